The report prints path names and button groups in ways that can be misread. A name that contains " > " or ", " looks like two names, a group without a name leaves a gap in the summary, and blanks at either end of a name are easy to miss. A single name spelled (none), or one that starts with a quote, can pass for the report's own notation. If paths are requested but there are none, the heading stands over nothing. Make these cases unambiguous. Names without such peculiarities should print as they do today.

The report writes two lists of names. `pathText` joins the names of a path with " > ", and `summaryText` joins the button groups with ", " inside parentheses. Both lists take their names from the installation, so a name may hold any character, including the characters that divide the list. Control characters are already dealt with by `CPrintableText::escaped`, but that function has no reason to touch a greater-than sign, a comma or an ordinary blank.

The cause is that a name goes into the list without any check against the separator. The path {"Plant > North", "Pumps"} prints as Plant > North > Pumps today, which is exactly what {"Plant", "North", "Pumps"} prints. Someone who compares the report with the bar then counts three levels where there are two. With the new code the first path becomes "Plant > North" > Pumps, while the second keeps its present text.

The groups have the same weakness and one more. `pathText` already shows an empty name as a pair of quotes, but the summary joins the group names as they come. For the groups {"", "Pumps, north"} the line reads 2 (, Pumps, north) today, where the count is the only hint that something is odd. It becomes 2 ("", "Pumps, north"), so the number and the list agree at a glance.

Since `pathText` already uses quotes for an empty name, I extend that notation instead of inventing another one. Changing the separators would only move the problem to other characters, and it would alter the text of every ordinary path. Quoting every name would be simpler to code, but it would also change every path and group list, so I quote a name only when its plain form can mislead. Both lists go through one helper, `joinedNames`, which takes the separator as a parameter, so the rule cannot differ between them.

The check for the separator needs some care, because a name can hold just a part of it. The path {"A >", "B"} and the path {"A", "> B"} both print as A > > B today, although neither name contains the full " > ". `needsQuotes` therefore puts a blank on both sides of the name before it looks for the separator, which catches a mark at either end. A name such as In->Out or 1,5 bar still stays plain, because its mark has no blank next to it on the side that the separator requires.

Blanks at the ends of a name are a related case. A trailing blank in the last name of a path is invisible at the end of the line, and a name made of blanks alone looks like a gap. Comparing the text with its `trimmed` form finds both. I run this check on the escaped text, so a name that ends in a newline character ends in the letter n by then and is not quoted for that reason. Its escape sequence already makes the newline visible.

Once quotes carry a meaning, a name that brings its own quotes must not imitate them. A name that consists of two quote characters prints today exactly like an empty name. I quote any name that starts with a quote character and double the quotes inside it, so "Pumps" with its own quotes becomes """Pumps""". I prefer doubling to a backslash, because `CPrintableText` uses backslashes for its escapes and a name may itself end in one. A quote further inside, as in 3" pump, cannot be mistaken for an opening quote, so that name stays plain unless something else requires quoting.

The text (none) has the same problem on a smaller scale. `pathText` returns it for a path without names, but a path whose only name is (none) gives the same output now. After joining, I compare the result with that marker and quote it if they are equal. The comparison belongs in `pathText` and not in the shared helper, since the marker has no special meaning among the groups. In a longer path such a name needs no quotes, because the other names show that the path is not empty.

The last case is a report without any paths. `pathsText` starts with its heading and then loops over `m_report.paths`, so an empty list leaves the heading alone, and a reader cannot tell an empty result from output that was cut off. I return early with an indented (none) under the heading. The word comes from `noneText`, which `pathText` uses as well, so both places keep the same wording.

The order of escaping changes for the groups. Today the joined list is escaped as a whole, while the new code escapes each name first, as `pathText` already does. The separator ", " holds no control character, so ordinary groups come out the same: A and B still give 2 (A, B), and a report without groups still gives just 0.

For callers the difference is confined to the text of these cases. The command-line tool prints the paths only when its option asks for them, so the (none) under the heading appears only then, whereas the group list is part of every report. The tests that I know of check single findings through `ReportPrinter::line`, which does not format these lists. Whether another test compares a whole report with an unusual name in it still has to be checked.

A test should pin down the pairs that collide today: the two A and B paths with the stray mark, an empty name against a name of two quotes, and a path without names against one whose only name is (none). It should also cover an empty group, a group with ", " in its name, a trailing blank and an empty path list. Just as important are the plain results: In->Out, 3" pump and the path {"", "Pumps"}, which must still give "" > Pumps.

@@ -9,6 +9,12 @@
 namespace {
 
 using Severity = CheckReport::Severity;
+
+// Stands where there is nothing to list: for a path without names and for a report without paths.
+QString noneText()
+{
+    return QStringLiteral("(none)");
+}
 
 // The words of compilers' diagnostics, which editors and CI systems parse.
 QString severityText(Severity severity)
@@ -26,10 +32,48 @@
     return QStringLiteral("note");
 }
 
+// Puts an escaped name in quotes. Quotes inside it are doubled: a backslash before them would look
+// like one of the escapes of CPrintableText, and the name itself may end in a backslash.
+QString quoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Whether an escaped name would be misread if it stood without quotes in a list whose names are
+// divided by `separator`.
+bool needsQuotes(const QString &text, const QString &separator)
+{
+    // An empty name leaves a gap in the list, and blanks at the ends of a name are easily missed.
+    if (text.isEmpty() || text != text.trimmed())
+        return true;
+    // A quote at the start would be taken for the opening quote of a quoted name.
+    if (text.startsWith(QLatin1Char('"')))
+        return true;
+    // The blanks stand for those of the separators around the name: "A >" followed by "B" would
+    // otherwise read like "A" followed by "> B".
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    return padded.contains(separator);
+}
+
 QString counted(int count, const QString &singular, const QString &plural)
 {
     // Only exactly 1 takes the singular, so zero gives "0 errors".
     return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// Joins names of the installation so that a reader can tell where each of them begins and ends.
+QString joinedNames(const QStringList &names, const QString &separator)
+{
+    QStringList texts;
+    // Names are escaped and quoted one by one before joining, so with the separator " > " the
+    // names {"", "Pumps"} become "" > Pumps.
+    for (const QString &name : names) {
+        const QString text = CPrintableText::escaped(name);
+        texts.append(needsQuotes(text, separator) ? quoted(text) : text);
+    }
+    return texts.join(separator);
 }
 
 // An empty name, the first name of a path whose position no group claims, is shown as "".
@@ -38,12 +82,10 @@
     // A path without names differs from one whose name is empty: the first gives (none), the
     // second "".
     if (path.isEmpty())
-        return QStringLiteral("(none)");
-    QStringList names;
-    // Names are escaped one by one before joining, so the path {"", "Pumps"} becomes "" > Pumps.
-    for (const QString &name : path)
-        names.append(name.isEmpty() ? QStringLiteral("\"\"") : CPrintableText::escaped(name));
-    return names.join(QStringLiteral(" > "));
+        return noneText();
+    const QString text = joinedNames(path, QStringLiteral(" > "));
+    // The only name of a path may itself be (none); quotes tell it from a path without names.
+    return text == noneText() ? quoted(text) : text;
 }
 
 } // namespace
@@ -90,6 +132,9 @@
 QString ReportPrinter::pathsText() const
 {
     QString text = QStringLiteral("Paths the bar shows for the nodes it lists:\n");
+    // A heading with nothing under it could be taken for output that was cut off.
+    if (m_report.paths.isEmpty())
+        return text + QStringLiteral("  %1\n").arg(noneText());
     // Both texts go into one arg() call, which replaces the markers in a single pass. With chained
     // calls, a %2 inside the first text would be taken for a marker.
     for (const CheckReport::ShownPath &shown : m_report.paths)
@@ -117,11 +162,11 @@
     // The total is summed from the levels, so it agrees with the breakdown: levels of 2, 5 and 1
     // give 8 nodes.
     const int nodes = std::accumulate(levels.cbegin(), levels.cend(), 0);
-    // Two groups A and B give "2 (A, B)"; without groups the text is just "0".
+    // Two groups A and B give 2 (A, B), and a single group without a name gives 1 (""); without
+    // groups the text is just 0.
     QString groups = QString::number(m_report.groups.size());
     if (!m_report.groups.isEmpty())
-        groups += QStringLiteral(" (%1)").arg(
-                CPrintableText::escaped(m_report.groups.join(QStringLiteral(", "))));
+        groups += QStringLiteral(" (%1)").arg(joinedNames(m_report.groups, QStringLiteral(", ")));
 
     QString text = QStringLiteral("Button groups: %1\n").arg(groups);
     // Chained arg() calls are fine here, as numbers bring in no new markers. The three at() calls
